The sensor control's tests cover the main path but leave much of its documented behaviour unchecked. Please extend them to cover:
- a player who steps out of place after being centred
- both hands moving in the same frame
- the pulse rings going all the way round
- the hand cursor fade
- a HUD step with its error, triangle or circle missing
- the return to the menu while controls are disabled, while a player is tracked, and after the sensor is unplugged

A regression in any of these would strand a player or send them to the menu mid-flight. Existing checks must stay, and production code must not change.

The fixture drives `KinectControl` with a scripted sensor, but its tests follow only a narrow route. A player starts out of place and becomes centred, the right hand moves once, and an empty room leads to the menu once a sensor is there. The class promises more than that, and most of the rest is about leaving a state rather than entering it. Those are the paths I want to pin down, because a flag that is set but never cleared passes everything the present tests ask.

The out-of-place test shows this most clearly. It stands the body at x 0.5, sees no throttle, then stands it at x 0 and sees 1.2. The first reading comes before the player has ever been centred, so a control that latched the centred state would pass. Stepping back to x 0.5 at the end closes that hole. The same three observations apply again: not centred, the triangle tinted (0.65, 0, 0), and a throttle of 0 although the hands are still pushed forward by 0.4.

The note test moves the right hand only. The control keeps separate smoothing and last-note positions for each hand, so the left hand is a path of its own. I move both hands in one frame, with the left hand mirroring the right hand's 0.3 out and 0.2 up. From the rest pose that should give two notes, advance the ring index by two, and leave both started rings at full opacity. A control that tracked one hand, or let one hand's note swallow the other's, would give one note. One further step must play nothing more, just as in the single-hand case.

The existing ring check computes the next index modulo `kRingCount`, but a single note only reaches the wrap if the control happens to be on its last ring. I want a full round. The obvious version moves a hand ten times and expects exactly ten notes, but that depends on how quickly the cursor smoothing settles, which is not what this test is about. Instead, after each step I check that the ring index equals the starting index plus the notes played so far, modulo `kRingCount`.

That invariant holds whatever the smoothing does. Starting at ring 0, for example, three notes must give index 3 and ten notes must give index 0 again. The loop swings the right hand between rest and out and holds each pose for 30 steps, so the next swing starts from a settled cursor. It stops once ten notes have played, or after forty poses, and a final check fails if ten notes never came. Before the swinging starts, the test also checks that all ten rings exist and are distinct objects, since an index that wraps correctly over a shared ring would be worthless.

`FadeHandCursors` has no check in this fixture. Its contract is 0.02 off each of the six cursor images while the image still shows. With all six set to 0.5, one call must leave 0.48. The other half of the contract is that the fade stops. Sixty more calls without a stop would take the value to about -0.72, so the test requires it to be within one fade step of zero, and then requires another call to leave it exactly where it is. I allow the one step of slack because the contract does not say whether the last fade is clamped at zero, and a test should not invent that.

`StepHud` returns false when a HUD piece is missing, yet the fixture always supplies every piece, and `Step` asserts true. I considered destroying a piece, but that needs the factory to process its queue and the piece to be built again for the next case. Taking away the object's name is simpler, because the control probably finds its pieces by name; its declaration holds no handles to them. Each of the error, triangle and circle objects loses its name in turn, the step must fail, and after the name is given back the step must succeed. The success check also proves that the failure came from that one piece. I do this with a centred player so that the guide pieces are in use.

The idle tests cover one combination: enabled control, no player, first without a sensor and then with one. `StepHud` takes a `controlsEnabled` argument that is always true here, so a control that ignored it would pass. `Step` therefore needs a second parameter. With a default of true, each existing call keeps its meaning. The new test runs 1300 disabled steps with a sensor and expects no pending level, then up to 1300 enabled ones and expects the main menu. The second half matters because it shows the fixture could have reached the menu all along.

The number 1300 comes from the present test: at 16 ms a step it gives 20.8 s, beyond the 20 s of `kIdleSecondsToMenu`. Several tests now need it, so it becomes a named constant. The loop that stops as soon as a level is pending also becomes a helper. The present test's bound of 1240 steps stays as it is, because that smaller bound, 19.84 s, shows that the idle time gathered without a sensor counts.

A tracked player must keep the menu away, and that should hold out of place too, since the rule speaks of tracking and not of being centred. I run the full 20.8 s once at x 0 and once at x 0.5 and expect no pending level after either. I do not assert the idle time itself there, because whether it is cleared or merely held while a player is tracked is not something the contract states.

Unplugging is the last way out. With hands pushed forward the control reads 1.2. After the sensor goes, a stale skeleton must not keep flying the vehicle, so throttle, yaw and pitch must all be exactly 0. Then 20.8 s more without a sensor must not request the menu. The scripted sensor's `Unplug` returns only after the status callback has returned, so one update of the wrapper is enough, and the helper asserts that the wrapper sees the disconnect, mirroring `PlugIn`.

The poses now repeat across tests, so I name the rest, outward and pushed hand offsets once. Standing at rest for two steps becomes a helper too, carrying over the reason for the second step. The values are the same as before: the pushed pair is still (-0.3, 0.2, -0.4) and (0.3, 0.2, -0.4), so the existing expectations of 1.2 and of a single note rest on the same inputs.

I leave out some tempting cases. How near or far a player may stand is not settled by anything I can rely on, so I add no test of the distance limits. I also do not check what the error picture looks like in each state. Guessing such values would turn the tests into a record of assumptions instead of the contract.

These tests rest on documented behaviour together with values the fixture already proves. The assumption I would verify first when running them is that a nameless piece counts as missing for all three names. If the error object were looked up only when the sensor is absent, that case would fail, and it would show a gap between the control and its stated contract.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "HudTestSupport.h"
 #include "KinectControlProbe.h"
@@ -26,6 +27,13 @@
 
 using QV::KinectGesture;
 using SD::Vec3;
+
+// Hand offsets from the body: at rest, moved 0.3 out and 0.2 up from there, and pushed 0.4 forward.
+const Vec3 kLeftRest(-0.1f, 0.0f, 0.0f), kRightRest(0.1f, 0.0f, 0.0f);
+const Vec3 kLeftOut(-0.4f, 0.2f, 0.0f), kRightOut(0.4f, 0.2f, 0.0f);
+const Vec3 kLeftPushed(-0.3f, 0.2f, -0.4f), kRightPushed(0.3f, 0.2f, -0.4f);
+// At 16 ms a step these last 20.8 s, longer than the idle limit.
+constexpr int kStepsPastIdle = 1300;
 
 TEST(KinectGesture, HandsGiveYawThrottleAndPitch) {
     struct Case {
@@ -128,8 +136,24 @@
         // One update after plugging in must be enough for the wrapper to see the sensor.
         ASSERT_TRUE(kinect->IsConnected());
     }
-    void Step(float dt = 0.016f) {
-        ASSERT_TRUE(control.StepHud(dt, true));
+    void Unplug() {
+        sensor.Unplug();
+        kinect->Update(0.0f);
+        ASSERT_FALSE(kinect->IsConnected());
+    }
+    // A centred player whose hands are still.
+    void StandAtRest() {
+        Stand(0.0f, 2.0f, kLeftRest, kRightRest);
+        Step();  // centred from now on
+        // A second frame at the same pose, so the hands count as still before a baseline is taken.
+        Step();
+    }
+    // Steps until a level is requested, at most `most` times.
+    void StepUntilLevelRequested(int most, bool controlsEnabled = true) {
+        for (int i = 0; i < most && !states.GetPendingLevel(); ++i) Step(0.016f, controlsEnabled);
+    }
+    void Step(float dt = 0.016f, bool controlsEnabled = true) {
+        ASSERT_TRUE(control.StepHud(dt, controlsEnabled));
         control.StepInput(dt);
         factory.Update(dt);
     }
@@ -160,14 +184,14 @@
 
 TEST_F(KinectHud, APlayerOutOfPlaceIsNotCentredAndGetsNoGesture) {
     PlugIn();
-    Stand(0.5f, 2.0f, Vec3(-0.3f, 0.2f, -0.4f), Vec3(0.3f, 0.2f, -0.4f));  // too far right
+    Stand(0.5f, 2.0f, kLeftPushed, kRightPushed);  // too far right
     Step();
     EXPECT_FALSE(qvtest::KinectControlProbe::IsCentred(control));
     EXPECT_EQ(Tint("KinectTriangle"), Vec3(0.65f, 0.0f, 0.0f));
     // Out of place, the hands pushed forward 0.4 still give no throttle.
     EXPECT_EQ(control.StepInput(0.016f).throttle, 0.0f);
 
-    Stand(0.0f, 2.0f, Vec3(-0.3f, 0.2f, -0.4f), Vec3(0.3f, 0.2f, -0.4f));
+    Stand(0.0f, 2.0f, kLeftPushed, kRightPushed);
     Step();
     EXPECT_TRUE(qvtest::KinectControlProbe::IsCentred(control));
     EXPECT_EQ(Tint("KinectTriangle"), Vec3(0.0f, 7.5f, 0.0f));
@@ -177,20 +201,24 @@
     const Vec3& circle = Named("KinectCircle")->GetTransform().GetLocalPos();
     EXPECT_NEAR(circle.x, 0.85f, 1e-5f);
     EXPECT_NEAR(circle.y, 0.125f, 1e-5f);
+
+    // Having been centred once is not enough: stepping out again ends the gesture.
+    Stand(0.5f, 2.0f, kLeftPushed, kRightPushed);
+    Step();
+    EXPECT_FALSE(qvtest::KinectControlProbe::IsCentred(control));
+    EXPECT_EQ(Tint("KinectTriangle"), Vec3(0.65f, 0.0f, 0.0f));
+    EXPECT_EQ(control.StepInput(0.016f).throttle, 0.0f);
 }
 
 TEST_F(KinectHud, AMovingHandPlaysOneNoteAndStartsTheNextRing) {
     PlugIn();
-    Stand(0.0f, 2.0f, Vec3(-0.1f, 0.0f, 0.0f), Vec3(0.1f, 0.0f, 0.0f));
-    Step();  // centred from now on
-    // A second frame at the same pose, so the hands count as still before the baseline is taken.
-    Step();
+    StandAtRest();
     const int before = notes;
     const int ring = qvtest::KinectControlProbe::NextRing(control);
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(notes, before) << "still hands play nothing";
     // The right hand moves 0.3 out and 0.2 up in a single frame.
-    Stand(0.0f, 2.0f, Vec3(-0.1f, 0.0f, 0.0f), Vec3(0.4f, 0.2f, 0.0f));
+    Stand(0.0f, 2.0f, kLeftRest, kRightOut);
     Step();
     EXPECT_EQ(notes, before + 1);
     // The ring index wraps at kRingCount, so the last ring is followed by ring 0.
@@ -204,18 +232,127 @@
     EXPECT_EQ(notes, before + 1);
 }
 
+TEST_F(KinectHud, BothHandsMovingPlayANoteAndStartARingEach) {
+    PlugIn();
+    StandAtRest();
+    const int before = notes;
+    const int ring = qvtest::KinectControlProbe::NextRing(control);
+    Stand(0.0f, 2.0f, kLeftOut, kRightOut);
+    Step();
+    EXPECT_EQ(notes, before + 2);
+    EXPECT_EQ(qvtest::KinectControlProbe::NextRing(control), (ring + 2) % QV::KinectControl::kRingCount);
+    for (int i = 0; i < 2; ++i) {
+        SD::GameObject* pulse =
+            qvtest::KinectControlProbe::Ring(control, (ring + i) % QV::KinectControl::kRingCount);
+        ASSERT_NE(pulse, nullptr);
+        EXPECT_NEAR(QV::GetSpriteOpacity(pulse), 1.0f, 1e-5f);
+    }
+    Step();
+    EXPECT_EQ(notes, before + 2);
+}
+
+TEST_F(KinectHud, NotesTakeTheRingsInTurnAllTheWayRound) {
+    constexpr int kRings = QV::KinectControl::kRingCount;
+    std::set<SD::GameObject*> rings;
+    for (int i = 0; i < kRings; ++i) rings.insert(qvtest::KinectControlProbe::Ring(control, i));
+    EXPECT_EQ(rings.count(nullptr), 0u);
+    EXPECT_EQ(rings.size(), static_cast<size_t>(kRings)) << "every ring is an object of its own";
+
+    PlugIn();
+    StandAtRest();
+    const int before = notes;
+    const int first = qvtest::KinectControlProbe::NextRing(control);
+    // The right hand swings out and back until every ring has had its turn.
+    for (int pose = 0; pose < 4 * kRings && notes - before < kRings; ++pose) {
+        Stand(0.0f, 2.0f, kLeftRest, pose % 2 == 0 ? kRightOut : kRightRest);
+        // Held long enough for the smoothed cursor to settle before the next swing.
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            ASSERT_EQ(qvtest::KinectControlProbe::NextRing(control), (first + notes - before) % kRings);
+        }
+    }
+    EXPECT_GE(notes - before, kRings);
+}
+
+TEST_F(KinectHud, TheHandCursorsFadeStepByStepUntilTheyAreHidden) {
+    const char* const cursors[] = {"KinectImage",  "KinectImage1_2", "KinectImage1_3",
+                                   "KinectImage2", "KinectImage2_2", "KinectImage2_3"};
+    for (const char* name : cursors) QV::SetSpriteOpacity(Named(name), 0.5f);
+    control.FadeHandCursors();
+    for (const char* name : cursors) EXPECT_NEAR(QV::GetSpriteOpacity(Named(name)), 0.48f, 1e-5f) << name;
+    // Far more fades than 0.48 needs; the last one may overshoot zero by less than its 0.02.
+    for (int i = 0; i < 60; ++i) control.FadeHandCursors();
+    for (const char* name : cursors) {
+        SCOPED_TRACE(name);
+        const float hidden = QV::GetSpriteOpacity(Named(name));
+        EXPECT_NEAR(hidden, 0.0f, 0.021f);
+        control.FadeHandCursors();
+        EXPECT_EQ(QV::GetSpriteOpacity(Named(name)), hidden);
+    }
+}
+
+TEST_F(KinectHud, AMissingPieceFailsTheHudStepUntilItIsBack) {
+    PlugIn();
+    StandAtRest();
+    for (const char* name : {"KinectError", "KinectTriangle", "KinectCircle"}) {
+        SCOPED_TRACE(name);
+        SD::GameObject* piece = Named(name);
+        ASSERT_NE(piece, nullptr);
+        // Without its name the piece cannot be found, as if it had never been built.
+        piece->UnnameObject();
+        EXPECT_FALSE(control.StepHud(0.016f, true));
+        piece->NameObject(name);
+        EXPECT_TRUE(control.StepHud(0.016f, true));
+    }
+}
+
 TEST_F(KinectHud, TwentySecondsWithoutAPlayerLeadBackToTheMenuOnlyWithASensor) {
     // 1300 steps of 16 ms are 20.8 s, longer than the idle limit, yet with no sensor plugged in no
     // level is requested.
-    for (int i = 0; i < 1300; ++i) Step();  // no sensor: nobody waits for a player
+    for (int i = 0; i < kStepsPastIdle; ++i) Step();  // no sensor: nobody waits for a player
     EXPECT_EQ(states.GetPendingLevel(), nullptr);
     EXPECT_GT(qvtest::KinectControlProbe::IdleTime(control), QV::KinectControl::kIdleSecondsToMenu);
     PlugIn();
     // At most 1240 steps, 19.84 s; the loop stops as soon as a level is pending.
-    for (int i = 0; i < 1240 && !states.GetPendingLevel(); ++i) Step();
+    StepUntilLevelRequested(1240);
     EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu"));
     // The idle time is zeroed once the menu has been requested.
     EXPECT_EQ(qvtest::KinectControlProbe::IdleTime(control), 0.0f);
 }
 
+TEST_F(KinectHud, DisabledControlsDoNotLeadBackToTheMenu) {
+    PlugIn();
+    StepUntilLevelRequested(kStepsPastIdle, false);
+    EXPECT_EQ(states.GetPendingLevel(), nullptr);
+    // The same wait with the controls enabled does.
+    StepUntilLevelRequested(kStepsPastIdle);
+    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu"));
+}
+
+TEST_F(KinectHud, ATrackedPlayerKeepsTheMenuAwayEvenOutOfPlace) {
+    PlugIn();
+    for (const float x : {0.0f, 0.5f}) {
+        SCOPED_TRACE(x);
+        Stand(x, 2.0f, kLeftRest, kRightRest);
+        StepUntilLevelRequested(kStepsPastIdle);
+        EXPECT_EQ(states.GetPendingLevel(), nullptr);
+    }
+}
+
+TEST_F(KinectHud, UnpluggingTheSensorEndsTheGestureAndDoesNotLeadToTheMenu) {
+    PlugIn();
+    Stand(0.0f, 2.0f, kLeftPushed, kRightPushed);
+    Step();
+    EXPECT_NEAR(control.StepInput(0.016f).throttle, 1.2f, 1e-5f);
+    Unplug();
+    Step();
+    // The last pose was a full push, and none of it may linger.
+    const KinectGesture gesture = control.StepInput(0.016f);
+    EXPECT_EQ(gesture.throttle, 0.0f);
+    EXPECT_EQ(gesture.yaw, 0.0f);
+    EXPECT_EQ(gesture.pitch, 0.0f);
+    StepUntilLevelRequested(kStepsPastIdle);
+    EXPECT_EQ(states.GetPendingLevel(), nullptr);
+}
+
 }  // namespace
